The frame benchmarks of the mascot say too little about the frames a user sees. The partial-repaint one dances to a single level that never moves, the picture is timed only in the skin a new mascot starts with, and only a mean comes out, so a slow frame disappears among fast ones. I want those window frames also timed in silence and to a programme that rises and falls, the Lumo skin covered as well, and each of those runs to show the spread of its frame times and how much of the window it paints. Existing benchmark names should stay.

The present danceFrames builds a 280 x 360 mascot, stores -6 dB in peakLeftDb and -9 dB in peakRightDb once, and then loops. Each iteration moves the clock by 16 ms, calls timerCallback and lets the DirtyRegionPainter paint what was asked for. The comment speaks of a loud programme, but the level is written before the loop and never again, so every tick reads the same two numbers.

That matters because this benchmark exists to time partial repaints. A tick asks only for the part of the picture that changed, and the mascot's glow and dance both follow the level. With a constant level the values that settle have probably settled soon after the start, and what remains is mostly the dance itself. A real programme keeps moving the level, so the repaints it causes are hardly represented.

The second gap is in what is reported. SetIterationTime hands each frame's CPU time to the library, which prints the mean. The area returned by paintFrame goes into DoNotOptimize and is then lost. Suppose 1000 frames contain 995 of 100 microseconds and five of 1000 microseconds: the mean is 104.5 microseconds, which looks harmless, although five frames take ten times as long as the others.

The third gap is the skin. MascotFrame takes a width, a height and a number of results, and it never chooses a skin, so every frame benchmark draws the one a new mascot starts with, which is Pemmo. Lumo has drawing steps of its own, and a slowdown there would pass unnoticed. I give the constructor a skin argument that defaults to Pemmo and apply it through setSkin, the same call the Character menu uses, instead of writing the public field.

tickAndPaint gets the same defaulted argument and passes it on. tickAndPaintIdle and tickAndPaintWithResultsList therefore keep their calls and their scenes, and an idle Lumo variant sits beside them. Applying Pemmo explicitly should change nothing on a fresh mascot, because setSkin only sets the skin and turns the lightning off, and the lightning starts off.

For the window frames I move the body of danceFrames into one shared function that takes the programme and the skin. The alternative is a copy of the loop for every scene, but then a later change to the timing could reach one copy and miss another, and the figures would no longer compare. With one loop, the scenes differ only in the level and in the skin.

The level becomes a function of the mascot's clock. Silence gives the processor's silentDb, the steady programme gives -6 dB, and the beat starts at -6 dB every 500 ms and falls by 24 dB until the next one. I prefer this formula to random levels or a recorded file: two runs see the same sequence, and nothing has to be generated on disk first.

Some values make this concrete. When the clock stands at 102256, the steady scene stores -6 and -9 dB, the same values the present code stores once before its loop. The beat scene is 256 ms into its period, so it has fallen by 12.288 dB and stores -18.288 dB on the left and -21.288 dB on the right. At 102512 the next beat is 12 ms old and the left peak is back at -6.576 dB. The 500 ms period is not a multiple of 16 ms, so successive beats meet the ticks at slightly different points.

The right channel stays 3 dB below the left, as it is now. In silence that would give -93 dB, below the value the processor itself starts from, so I limit it to silentDb. The levels are stored before the timer starts, since in the application that work belongs to the audio side and not to the frame.

Reporting the worst frame raises a question about the opening frames. The present code paints the whole window once before the loop, but the first ticks still carry the level from its start value to its settled one. They could easily hold the slowest frame of the run. I therefore run 125 frames, two seconds of the mascot's clock, before anything is timed. This also puts the beat exactly at the start of a period, because the clock then stands at 102000.

The warm-up has one visible consequence: the mean of danceFrames no longer includes those first frames, so it may shift slightly against older figures. I accept that, because the settled dance is what the benchmark claims to measure. Its name, its size, its levels and its use of CPU time stay as they are, so it remains the same measurement in every other respect.

Each run then keeps its frame times in a vector, sorts them after the loop and reports the median, the 99th percentile and the worst frame in microseconds. For the 1000 frames above, the median is 100, the 99th percentile is also 100 because index 990 comes before the five slow ones, and the worst is 1000. With n frames the percentile's index is n * 99 / 100, which is always below n, so even a run of one iteration is safe. An empty vector reports nothing.

The painted area is reported as a percentage of the window, averaged over all timed frames, including those that paint nothing. The window has 100800 pixels, so an average of 10080 painted pixels per frame reads as 10 percent. This figure separates two causes of a slower frame: if it grows, the ticks ask for more than before, and if it does not, the drawing itself has become more expensive. Appending to the vector happens after the second clock reading, so it is not part of the frame.

The silent scene needs a careful reading. A mascot whose picture stands still slows its timer to 96 ms, whereas the benchmark calls the tick every 16 ms of its clock regardless. The figure is therefore the cost of one tick, not the load per 16 ms, and the comment says so. No assertion fits here, because times depend on the machine. What should be checked by hand is that all the scenes run to their end and that the painted percentage lies between 0 and 100.

@@ -1,7 +1,8 @@
 // The mascot: the loudness analysis of dropped files (10 minutes of 48 kHz stereo as WAV and as
 // m4a, as a real-time factor; a 2-hour file, to show that memory stays at the chunk size), and
 // its tick and paint per frame at 280 x 360 and at 700 x 360 with the results list, and its
-// frames while it dances to a programme beside the cards (only what the ticks ask to repaint).
+// frames beside the cards (only what the ticks ask to repaint) in silence and while it dances to
+// a steady and to a beating programme, with the spread of their times and the area they paint.
 #include "app/core/PluginProcessor.h"
 #include "editor/HoloLumoComponent.h"
 #include "editor/LumoBatchAnalysis.h"
@@ -14,9 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -142,11 +146,12 @@
     std::unique_ptr<HoloLumoComponent> mascot;
     juce::Image image;
 
-    MascotFrame (int width, int height, int results)
+    MascotFrame (int width, int height, int results, HoloLumoComponent::SkinType skin = HoloLumoComponent::Pemmo)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         mascot = std::make_unique<HoloLumoComponent> (*processor);
         mascot->setSize (width, height);
+        mascot->setSkin (skin);
 
         if (results > 0)
         {
@@ -180,9 +185,10 @@
     }
 };
 
-void tickAndPaint (benchmark::State& state, int width, int height, int results)
-{
-    MascotFrame frame (width, height, results);
+void tickAndPaint (benchmark::State& state, int width, int height, int results,
+                   HoloLumoComponent::SkinType skin = HoloLumoComponent::Pemmo)
+{
+    MascotFrame frame (width, height, results, skin);
 
     for (auto _ : state)
     {
@@ -200,32 +206,112 @@
 }
 BENCHMARK (tickAndPaintIdle)->Unit (benchmark::kMicrosecond);
 
+void tickAndPaintIdleLumo (benchmark::State& state)
+{
+    tickAndPaint (state, 280, 360, 0, HoloLumoComponent::Lumo);
+}
+BENCHMARK (tickAndPaintIdleLumo)->Unit (benchmark::kMicrosecond);
+
 void tickAndPaintWithResultsList (benchmark::State& state)
 {
     tickAndPaint (state, 700, 360, 12);
 }
 BENCHMARK (tickAndPaintWithResultsList)->Unit (benchmark::kMicrosecond);
-// Each frame: a tick with the level of a loud programme and the paint of the areas it asked to
-// repaint, in the thread's CPU time (manual time, microseconds per frame).
-void danceFrames (benchmark::State& state)
-{
-    MascotFrame frame (280, 360, 0);
+
+// The input during the window frames: nothing, a steady loud level, or a beat every half second.
+enum class Programme { silent, steady, beat };
+
+// The programme's left peak at a time of the mascot's clock; a beat falls by 24 dB until the next.
+float peakDbAt (Programme programme, double milliseconds)
+{
+    if (programme == Programme::silent)
+        return ORBANTISAudioProcessor::silentDb;
+
+    const double fall = programme == Programme::beat ? 24.0 * std::fmod (milliseconds, 500.0) / 500.0 : 0.0;
+    return static_cast<float> (-6.0 - fall);
+}
+
+// The spread of the frame times (the mean hides a slow frame among fast ones) and the part of
+// the window painted per frame; paintedWindows is the area of all frames, in whole windows.
+void reportFrames (benchmark::State& state, std::vector<double>& seconds, double paintedWindows)
+{
+    if (seconds.empty())
+        return;
+
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["median_us"] = 1.0e6 * seconds[seconds.size() / 2];
+    state.counters["p99_us"] = 1.0e6 * seconds[seconds.size() * 99 / 100];
+    state.counters["worst_us"] = 1.0e6 * seconds.back();
+    state.counters["painted_percent"] = 100.0 * paintedWindows / static_cast<double> (seconds.size());
+}
+
+// Each frame: a tick with the programme's level and the paint of the areas it asked to repaint,
+// in the thread's CPU time (manual time, microseconds per frame). Two seconds of frames go
+// first, untimed, so that the settling at the start does not count.
+void windowFrames (benchmark::State& state, Programme programme, HoloLumoComponent::SkinType skin)
+{
+    MascotFrame frame (280, 360, 0, skin);
     double now = 100000.0;
     frame.mascot->clock = [&now] { return now; };
-    frame.processor->peakLeftDb.store (-6.0f);
-    frame.processor->peakRightDb.store (-9.0f);
     test::DirtyRegionPainter window (*frame.mascot);
     window.invalidateAll();
     window.paintFrame();
 
+    const auto advance = [&]
+    {
+        now += 16.0;
+        const float left = peakDbAt (programme, now);
+        frame.processor->peakLeftDb.store (left);
+        frame.processor->peakRightDb.store (std::max (left - 3.0f, ORBANTISAudioProcessor::silentDb));
+    };
+
+    for (int i = 0; i < 125; ++i)
+    {
+        advance();
+        frame.mascot->timerCallback();
+        window.paintFrame();
+    }
+
+    std::vector<double> seconds;
+    std::int64_t paintedPixels = 0;
+
     for (auto _ : state)
     {
+        advance();
         const auto start = test::threadCpuSeconds();
-        now += 16.0;
         frame.mascot->timerCallback();
-        benchmark::DoNotOptimize (window.paintFrame());
-        state.SetIterationTime (test::threadCpuSeconds() - start);
-    }
+        const auto area = window.paintFrame();
+        const auto elapsed = test::threadCpuSeconds() - start;
+        state.SetIterationTime (elapsed);
+        seconds.push_back (elapsed);
+        paintedPixels += area;
+    }
+
+    reportFrames (state, seconds, static_cast<double> (paintedPixels) / (280.0 * 360.0));
+}
+
+// The cost of one tick: in the application a resting mascot ticks less often than every 16 ms.
+void silentFrames (benchmark::State& state)
+{
+    windowFrames (state, Programme::silent, HoloLumoComponent::Pemmo);
+}
+BENCHMARK (silentFrames)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+void beatFrames (benchmark::State& state)
+{
+    windowFrames (state, Programme::beat, HoloLumoComponent::Pemmo);
+}
+BENCHMARK (beatFrames)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+void beatFramesLumo (benchmark::State& state)
+{
+    windowFrames (state, Programme::beat, HoloLumoComponent::Lumo);
+}
+BENCHMARK (beatFramesLumo)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
+void danceFrames (benchmark::State& state)
+{
+    windowFrames (state, Programme::steady, HoloLumoComponent::Pemmo);
 }
 BENCHMARK (danceFrames)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
